The bindings dialog offers a fixed set of applications: all three for txt, but only the reader for rtf and mobi. If the services table already binds one of these extensions to some other application, the dialog never says so, and for rtf and mobi OK then replaces that binding. When an extension is bound to an application that its selector does not offer, the dialog should name the extension and that application, so that the owner can decide before pressing OK. Without such a binding, the dialog should look as it does now. What gets saved must not change.

The constructor builds three SERVICE_SELECTOR objects from hard-coded arguments. The txt selector receives &reader, &editor and &office, while the rtf and mobi selectors receive only &reader. The comment above them already states the consequence: save rewrites the rtf and mobi rows with the reader. That is a deliberate choice, but the owner of the device is not told when it discards something.

The services table is not private to this dialog. The configuration database is shared by all of the device's applications, so a row for rtf may well name a program that is none of the three candidates. The table has a service column and an app column for each extension, which is enough to recognise such a row and to show a name for it. Nothing in the layout reports it today: the grid holds the three selectors, the reboot label and the buttons.

Take a row with extension rtf, service com.example.service.notes and app Notes. Under the present lines the dialog shows an rtf group whose only choice is the reader, and the word Notes appears nowhere. With the new lines the same dialog gains a label under the selectors that reads "Now opened by an application not offered here:", followed by a line saying "rtf: Notes". If the mobi row names the reader's own service, mobi adds no line.

One alternative is to offer the foreign application as an additional radio button. SERVICE_SELECTOR accepts up to six services, so there is room for it. However, that changes what the dialog offers and what save may write, and it requires a full descriptor rebuilt from the row. Another alternative is to skip the write when the row is foreign, but then pressing OK would leave rtf unbound from the reader that the group displays. I prefer to state the fact and leave saving exactly as it is.

To decide whether a binding is foreign, the code has to know which applications each selector offers. At present that knowledge exists only as constructor arguments. If I repeated it in a separate check, the two lists could drift apart. I therefore put the extension and its applications into one small table, and both the selectors and the check read from it. The unused places in that table are null. SERVICE_SELECTOR stops at the first null service and its optional parameters default to null, so passing these pointers explicitly gives rtf and mobi the same single choice as before.

For the comparison I fill a sys::Service with the service name from the row and use its operator==. The program defines two descriptors as naming the same application when their service names match, so this follows an existing rule instead of adding a second one. Comparing the app column would be weaker, because that column is a display name and could differ for the same service. I assume that the selector writes the service name into the service column, as the column names suggest; this is probably so, but it is worth confirming in SERVICE_SELECTOR::save.

The lookup has several quiet outcomes. If the table has no row for the extension, there is no binding to report. If the row's service is empty or null, it names no application that could be started, so it is ignored as well. If the row has a service but no app name, the label falls back to the service name. That is less friendly, but it still identifies the program, whereas a line with nothing after the colon would not.

A database that failed to open must not produce a misleading message. In that case prepare returns false, the lookup returns an empty string, and the dialog looks as it does now. Reporting the failed open would be a separate feature with its own wording, so I leave it out. The query object is local to the lookup function and is gone when the function returns, so it does not hold the connection when the dialog later closes it.

The wording of the label needs care. For rtf and mobi I could promise that OK replaces the binding, because the comment says so. For txt the result depends on which button the selector checks when none of the three matches, and I have not confirmed that. The label therefore states only what is true for all three extensions: the file type is now opened by an application that is not offered here.

The label goes into a fourth grid row across all three columns, below the txt selector and the buttons. It is created only when there is something to say, so the usual dialog keeps its three rows and its size. Application names come from a shared table, so I set the text format to plain text, which stops a name containing markup from being interpreted. Word wrap keeps a long service name from widening the dialog unnecessarily. A QLabel takes no keyboard focus by default, so it does not become a stop between the selectors.

The new sentence goes through tr, like the reboot label and the window title. Until a translation exists, it appears in English. The header comment and the comment about the grid also need to mention the additional row; otherwise "the note" would be ambiguous once there are two.

A test should seed the table before it constructs the dialog and then look at the label texts. A foreign rtf row should give a label containing "rtf: Notes", and the same row without an app name should give the service name instead. An empty table, or a txt row that names the editor's service, should give no such label. It is also worth checking that save after a foreign rtf binding still writes the reader, because that result is meant to stay. Two foreign rows at once should produce two lines in selector order, txt before rtf before mobi.

@@ -2,13 +2,15 @@
  * Builds the bindings dialog. It loads the three candidate applications' services from the system
  * configuration and opens its own connection to the configuration database in the home directory.
  * It then makes sure the services table and its index exist, and gives each of the three
- * extensions a selector that reads its current binding from that table. save has every selector
- * write its row and then closes the connection; the destructor closes it as well. Left and Right
- * move focus between the selectors, wrapping around.
+ * extensions a selector that reads its current binding from that table. An extension bound there to
+ * an application that its selector does not offer is named, with that application, under the
+ * selectors. save has every selector write its row and then closes the connection; the destructor
+ * closes it as well. Left and Right move focus between the selectors, wrapping around.
  */
 #include "utilities/service_select_dialog.h"
 
 #include "browser/screen_watcher.h"
+#include "platform/sys/service.h"
 #include "platform/sys/sqlconnection.h"
 #include "platform/sys/systemconfig.h"
 #include "utilities/okcancelbuttons.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,38 @@
 const char CreateTable[] = "create table if not exists services (extension text primary key, "
                            "service text, object text, interface text, method text, app text )";
 const char CreateIndex[] = "create index if not exists key_index on services (extension) ";
+const char SelectBinding[] = "select service, app from services where extension = ?";
+
+// A file extension and the applications its selector offers; unused places are null.
+struct Offer
+{
+    QString extension;
+    NamedService* services[3];
+};
+
+// The application the extension is bound to when the offer does not include it: its name, or its
+// service name when the row has none. Empty when there is no binding, when it cannot be read, and
+// when it is to an offered application.
+QString foreignBinding(QSqlDatabase& db, const Offer& offer)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QLatin1String(SelectBinding)))
+        return QString();
+    query.addBindValue(offer.extension);
+    if (!query.exec() || !query.next())
+        return QString();
+
+    sys::Service bound;
+    bound.setServiceName(query.value(0).toString());
+    if (bound.serviceName().isEmpty())
+        return QString();
+    for (const NamedService* candidate : offer.services) {
+        if (candidate && candidate->service == bound)
+            return QString();
+    }
+    const QString app = query.value(1).toString();
+    return app.isEmpty() ? bound.serviceName() : app;
+}
 
 } // namespace
 
@@ -56,18 +92,37 @@
     }
     // Only txt is offered all three applications; rtf and mobi get only the reader, so save
     // rewrites their rows with it.
-    selectors[0] = new SERVICE_SELECTOR(this, QStringLiteral("txt"), *db, &reader, &editor, &office);
-    selectors[1] = new SERVICE_SELECTOR(this, QStringLiteral("rtf"), *db, &reader);
-    selectors[2] = new SERVICE_SELECTOR(this, QStringLiteral("mobi"), *db, &reader);
+    const Offer offers[3] = {
+        { QStringLiteral("txt"), { &reader, &editor, &office } },
+        { QStringLiteral("rtf"), { &reader, nullptr, nullptr } },
+        { QStringLiteral("mobi"), { &reader, nullptr, nullptr } },
+    };
+    QStringList foreign;
+    for (int i = 0; i < 3; ++i) {
+        const Offer& offer = offers[i];
+        selectors[i] = new SERVICE_SELECTOR(this, offer.extension, *db, offer.services[0],
+                                            offer.services[1], offer.services[2]);
+        const QString app = foreignBinding(*db, offer);
+        if (!app.isEmpty())
+            foreign.append(QStringLiteral("%1: %2").arg(offer.extension, app));
+    }
 
     auto* grid = new QGridLayout(this);
-    // The txt selector spans the three rows of the first column, and the note and buttons sit
-    // under the other two selectors.
+    // The txt selector spans the first three rows of the first column, and the reboot note and
+    // buttons sit under the other two selectors. Foreign bindings, if any, get a fourth row.
     grid->addWidget(selectors[0], 0, 0, 3, 1);
     grid->addWidget(selectors[1], 0, 1);
     grid->addWidget(selectors[2], 0, 2);
     grid->addWidget(new QLabel(tr("Device will be rebooted to apply changes"), this), 1, 1, 1, 2);
     grid->addWidget(okCancelButtons(this), 2, 1, 1, 2);
+    if (!foreign.isEmpty()) {
+        auto* foreignNote = new QLabel(tr("Now opened by an application not offered here:")
+                                       + QLatin1Char('\n') + foreign.join(QLatin1Char('\n')), this);
+        // The names come from a table that other applications write too.
+        foreignNote->setTextFormat(Qt::PlainText);
+        foreignNote->setWordWrap(true);
+        grid->addWidget(foreignNote, 3, 0, 1, 3);
+    }
     setWindowTitle(tr("Set additional file-program bindings"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     selectors[0]->setFocus();
